The position test for the low-impulse units places each of them in a single orientation, with the x axis along world Y and the z axis straight up. Moving by `height1` along world Z instead of the unit's own z axis would therefore still pass. The rotation test likewise never uses an upside-down terminal, nor a `TransRot` larger than a full turn. Please cover low-impulse units that stand askew and upside down, terminals facing along and against world X, upside-down terminals, and such a large `TransRot`. A failing low-impulse case should tell which orientation it used.

The low-impulse test checks three classes, and each is placed with x axis (0, 1, 0) and y axis (-1, 0, 0). The cross product of those axes is (0, 0, 1), so the unit's own z axis and world Z are the same direction. The test states its offsets in terms of the unit's y and z axes, but with this one placement it cannot tell those axes from fixed world directions.

`GetProductPosition` is documented to move a box-shaped unit on a circular duct by `distance` along its y axis. A cylindrical unit moves by `height1` along its z axis and back by `distance` along its y axis. The expected offset (100, 0, 200) for `VLowImpulsCirc` follows from that, but code that added 200 to the world height and 100 to the world x coordinate would give the same point. What is missing is a second and third orientation in which the two readings give different points.

I put the axes into the case table next to the class name and the offset. The alternative is an outer loop over orientations that computes the offset from `situation.yAxis` and `GetZVector()`. That would be shorter, but it would repeat in the test the formula it is meant to check. Literal offsets keep the expectation independent and let a reader verify each row by hand.

The first new orientation is askew: x axis (0.6, 0.8, 0) and y axis (-0.8, 0.6, 0), both of unit length, with z still up. With `distance` 100 and `height1` 200, the box on a circular duct moves by (-80, 60, 0) and the cylindrical unit by (80, -60, 200). The values 0.6 and 0.8 are not exact in binary, but the comparison already uses the `Loose()` tolerance of 1e-9, which is far above the rounding error at coordinates around 2000.

The second is upside down: x axis (1, 0, 0), y axis (0, -1, 0), so z is (0, 0, -1). The cylindrical unit must now move by (0, 100, -200). Code that used world Z would give (0, 100, 200), which is 400 away from the expected point and fails at once. In the present placement both readings give a z offset of 200 and the mistake passes. `VLowImpulsBoxRect` gets a row with a zero offset in both new orientations, because it must not move however it stands.

The starting point of each expectation stays as it is: the unit's centre with z replaced by the height at `HeightBottom`, asked of the unit after it is placed. I therefore assume nothing about where the lower side of an upside-down unit lies. The sizes also stay at 100 and 200, since other values might meet size rules of the individual classes, and they would add nothing to a test about direction. Each class now appears three times, so the class name alone no longer identifies a failing row, and I add a trace with the x axis. The test already checks that the origin and the x axis are unchanged after the call. The y axis carries the `distance` move, so it gets the same check.

The rotation table places every terminal with its x axis along world Y, which gives 90 degrees before `TransRot` is subtracted. Its rows include "-300", which gives 390 and is not reduced, but no row goes more than one turn below zero. `GetProductRotation` is documented to add 360 once to a negative result, so "500" gives 90 - 500 + 360 = -50. A well-meant change to a loop or a modulo would give 310, and the new row pins the current rule. A negative angle may look odd, but it is the documented result, and the row's comment says why.

The remaining directions go into a separate test, because that table has no axes and its purpose is the reading of the text. The x axis along world X gives 0, and with "90" it gives -90 + 360 = 270. Facing the other way gives 180. The `behind` terminal already covers 270 without a `TransRot`; the same direction with "90" gives 180. For the upside-down terminal I use x axis (0, 1, 0) and y axis (1, 0, 0), whose z axis points down. Measured about world Z the angle is still 90, whereas measured about the terminal's own z axis it would be 270.

All of these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The existing rows and checks remain. The opening comment speaks only of where a terminal is placed, so I extend it to mention the rotation and the units' own axes.

@@ -1,5 +1,6 @@
-// Where the room exchange places a terminal: a terminal's lower side, the two
-// low-impulse units moved by their own sizes, the product itself unchanged.
+// Where the room exchange places a terminal and how it is turned: a terminal's lower
+// side, the two low-impulse units moved along their own axes by their own sizes, the
+// rotation about the world Z axis less TransRot, the product itself unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,20 +44,33 @@
 TEST_F(ProductPosition, LowImpulseUnitsMoveByTheirDistanceAndHeight) {
   struct Case {
     const char* className;
-    AcGeVector3d offset;  // from the centre at the lower side, for the x axis along world Y
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d offset;  // from the centre at the lower side
   } cases[] = {
-      {"VLowImpulsBoxCirc", {-100, 0, 0}},   // + y · distance, y = (-1, 0, 0)
-      {"VLowImpulsCirc", {100, 0, 200}},     // + z · height1 − y · distance
-      {"VLowImpulsBoxRect", {0, 0, 0}},      // neither
+      // The x axis along world Y, the z axis up.
+      {"VLowImpulsBoxCirc", {0, 1, 0}, {-1, 0, 0}, {-100, 0, 0}},  // + y · distance
+      {"VLowImpulsCirc", {0, 1, 0}, {-1, 0, 0}, {100, 0, 200}},    // + z · height1 − y · distance
+      {"VLowImpulsBoxRect", {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}},     // neither
+      // Askew to the world axes, the z axis up.
+      {"VLowImpulsBoxCirc", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-80, 60, 0}},
+      {"VLowImpulsCirc", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {80, -60, 200}},
+      {"VLowImpulsBoxRect", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 0}},
+      // Upside down: the z axis, and height1 with it, points to the floor.
+      {"VLowImpulsBoxCirc", {1, 0, 0}, {0, -1, 0}, {0, -100, 0}},
+      {"VLowImpulsCirc", {1, 0, 0}, {0, -1, 0}, {0, 100, -200}},
+      {"VLowImpulsBoxRect", {1, 0, 0}, {0, -1, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto unit = Placed(c.className, {1000, 2000, 0}, {0, 1, 0}, {-1, 0, 0}, {{"distance", 100}, {"height1", 200}});
+    SCOPED_TRACE(::testing::Message() << "x axis " << c.xAxis.x << ' ' << c.xAxis.y);
+    auto unit = Placed(c.className, {1000, 2000, 0}, c.xAxis, c.yAxis, {{"distance", 100}, {"height1", 200}});
     const MvSituation before = unit->situation;
     AcGePoint3d expected = unit->GetCenter();
     expected.z = VTerminal::Cast(unit.get())->GetHeight(VTerminal::HeightBottom);
     EXPECT_TRUE(GetProductPosition(unit.get()).isEqualTo(expected + c.offset, aerodux::test::Loose())) << c.className;
     EXPECT_EQ(unit->situation.origin, before.origin) << c.className;
     EXPECT_EQ(unit->situation.xAxis, before.xAxis) << c.className;
+    EXPECT_EQ(unit->situation.yAxis, before.yAxis) << c.className;
     EXPECT_EQ(unit->GetData("distance"), 100.0) << c.className;
   }
 }
@@ -71,6 +85,7 @@
     double rotation;
   } cases[] = {
       {"", 90}, {"120", 330}, {" 45 ", 45}, {"-300", 390} /* not reduced below 360 */, {"abc", 90}, {"90", 0},
+      {"500", -50} /* 360 is added only once */,
   };
   for (const Case& c : cases) {
     auto terminal = Placed("VTerminal", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {});
@@ -81,4 +96,26 @@
   EXPECT_NEAR(GetProductRotation(behind.get()), 270, 1e-9);
 }
 
+TEST_F(ProductPosition, RotationIsTakenAboutTheWorldZAxis) {
+  struct Case {
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    const char* transRot;
+    double rotation;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, "", 0},
+      {{1, 0, 0}, {0, 1, 0}, "90", 270},
+      {{-1, 0, 0}, {0, -1, 0}, "", 180},
+      {{0, -1, 0}, {1, 0, 0}, "90", 180},
+      {{0, 1, 0}, {1, 0, 0}, "", 90},  // upside down: not about the product's own z axis
+      {{0, 1, 0}, {1, 0, 0}, "120", 330},
+  };
+  for (const Case& c : cases) {
+    auto terminal = Placed("VTerminal", {0, 0, 0}, c.xAxis, c.yAxis, {});
+    if (*c.transRot != '\0') terminal->SetExtendedData("KLIMORA", "TransRot", c.transRot);
+    EXPECT_NEAR(GetProductRotation(terminal.get()), c.rotation, 1e-9)
+        << "x axis " << c.xAxis.x << ' ' << c.xAxis.y << ", TransRot " << c.transRot;
+  }
+}
+
 }  // namespace
